When the launcher fails to update its Steam library entries, the texts explain too little. If its own path cannot be read, the returned failure says so twice and leaves out the system's reason. The log uses one message about a "shortcut" whether the two entries were being written or removed, and its "user" field holds a folder path.

We want the system's reason in the failure and the log. The log message should name the action that failed, with the Steam user and the folder in separate fields. The returned "<folder>: <error>" texts must stay as they are.

I start with the failure for an unknown launcher path, because its text is the weakest. `own_specs` calls `installed_program()`, which gives an empty path on failure, and then supplies its own text, "the launcher's own path is unknown". `apply_steam_shortcut_everywhere` puts "could not find the launcher's own path: " in front of that. The reader gets the same statement twice and no reason.

The reason is lost at the call to `installed_program()`, since an empty path cannot carry an error. `app/restart.hpp` also declares `locate_installed_program()`, which yields the same path inside an `InstalledProgram` and fails with the system's text. Switching to it keeps the choice between the AppImage and the executable on disk, and it makes the cause available. Rewording the fixed sentence would remove the repetition but would still say nothing about why the path could not be read.

Suppose the system's text is "No such file or directory". Under the present lines the returned vector holds "could not find the launcher's own path: the launcher's own path is unknown". Under the new lines it holds "could not find the launcher's own path: No such file or directory". The opening words stay the same, so a person who knows the old message still recognises it. I build the whole sentence in `own_specs`, so the log's `error` field and the returned text are the same string.

The second weakness is the log message for a folder that fails. It reads "steam: could not update the library shortcut" whatever `enabled` is, so a record does not show whether the launcher was writing its entries or taking them out. The singular is also wrong, because `SteamShortcutSpecs` holds two entries. A small `constexpr` function, `update_failure_message`, picks one of two sentences from `enabled`. I say "write" and not "add" for the enabled case, because the writer also brings existing entries up to date. I keep the "steam: " prefix, since dropping it would be a separate decision about log style.

The unknown-path branch uses the same message, and "could not find the launcher's own path" moves into its `error` field. Both kinds of failure then open with what was attempted and give the cause in the same field. The unknown-path record has no user, because it is emitted before any folder is visited. The comment on `update_failure_message` states this, so that a missing field is not mistaken for an oversight.

The third weakness is the `user` field, which is filled from `dir.native()` and so holds the path of the config folder. For /home/u/Steam/userdata/12345/config, the present record has that whole path under `user`. The new record has "12345" under `user` and the path under `folder`. The user comes from the name of the folder's parent, through a helper called `user_of`. I keep the path in the record because a machine can have more than one Steam root, and the number alone would not say which one is meant. Anyone who searches the logs for the path under `user` has to look under `folder` instead.

The returned text for a failed folder has to stay exactly as it is. The header promises "<folder>: <error>", and the restart code takes the result of this function, in some places only to check whether it is empty. I therefore rename the local variable to `folder` and build the string from the same two parts. With the example folder and `kUnreadableShortcuts` as the error, the text is the path, then ": ", then "shortcuts.vdf is not binary VDF this can read; left alone", both before and after. The number of failures does not change either: there is one for an unknown path, and otherwise one per folder that fails. The loop still goes on to the next folder after a failure.

`steam_shortcut_in_place` also calls `own_specs`, but it looks only at whether there is a value and returns false otherwise, so the new error text does not affect it. I considered reporting its failures too and decided against it. It answers a question and may well be asked repeatedly, which would fill the log with the same record. Its comment now says that it reports nothing and that the update words the same failure when it runs.

The new function returns a `std::string_view`, a type that `kLog` already uses, so I include `<string_view>` directly instead of relying on the log header. The field values refer to the caller's strings, so `user` and `folder` are named locals that live through the call to `log::warn`. The opening comment of the file gains a short paragraph on what the returned text and the log record each contain.

A test should pin the returned text for a folder whose shortcuts.vdf is unreadable, with `enabled` both true and false, since that text must not move. If the tests can capture records, it is also worth checking that the two values of `enabled` give different messages, and that `user` is "12345" while `folder` is the path. The unknown-path case is probably hard to provoke in a test, because it needs the system to refuse the launcher its own path.

@@ -3,11 +3,16 @@
  * same writer serves for changing the files and, with writing turned off, for asking whether they
  * would change. Both uses build the entries from the installed program's path, so a moved launcher
  * shows up as a change. No lock is taken here; callers hold the shortcut lock around these calls.
+ *
+ * A failed update is worded for two readers. The returned text gives the folder and the error, or
+ * only says why the launcher's own path could not be found. The log record also says whether the
+ * entries were being written or removed, and names the Steam user apart from the folder.
  */
 #include "steamvr/steam_library.hpp"
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/restart.hpp"
 #include "platform/log/log.hpp"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::steam";
+
+// The log message of a failed update; the launcher has two entries in each user's library. A
+// record without a user stands for the whole update, which failed before the first folder.
+constexpr std::string_view update_failure_message(bool enabled) {
+  return enabled ? "steam: could not write the launcher's entries to the library"
+                 : "steam: could not remove the launcher's entries from the library";
+}
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -41,9 +53,17 @@
 // Steam starts the program that is installed: the AppImage itself rather than its mount, which
 // is gone once the launcher ends, and the file on disk after an update replaced it.
 std::expected<SteamShortcutSpecs, std::string> own_specs() {
-  const fs::path self = installed_program();
-  if (self.empty()) return std::unexpected(std::string("the launcher's own path is unknown"));
-  return launcher_shortcut_specs(self);
+  const auto self = locate_installed_program();
+  if (!self) {
+    // The system's text is the only part that says why, so it is passed on.
+    return std::unexpected("could not find the launcher's own path: " + self.error());
+  }
+  return launcher_shortcut_specs(self->path);
+}
+
+// The Steam user a config folder belongs to: "12345" for /home/u/Steam/userdata/12345/config.
+std::string user_of(const fs::path& config_dir) {
+  return config_dir.parent_path().filename().string();
 }
 
 }  // namespace
@@ -78,17 +98,20 @@
 std::vector<std::string> apply_steam_shortcut_everywhere(const fs::path& root, bool enabled) {
   auto specs = own_specs();
   if (!specs) {
-    log::warn(kLog, "steam: could not find the launcher's own path", {{"error", specs.error()}});
-    return {"could not find the launcher's own path: " + specs.error()};
+    log::warn(kLog, update_failure_message(enabled), {{"error", specs.error()}});
+    return {specs.error()};
   }
   std::vector<std::string> failed;
   for (const auto& dir : steam_user_config_dirs(root)) {
-    if (auto done = write_steam_shortcut(dir, *specs, enabled, true); !done) {
-      const std::string user = platform::text::to_utf8_lossy(dir.native());
-      log::warn(kLog, "steam: could not update the library shortcut",
-                {{"error", done.error()}, {"user", user}});
-      failed.push_back(user + ": " + done.error());
-    }
+    const auto done = write_steam_shortcut(dir, *specs, enabled, true);
+    if (done) continue;
+    // The number alone would not say which Steam root the user belongs to, so the record has the
+    // folder as well.
+    const std::string user = user_of(dir);
+    const std::string folder = platform::text::to_utf8_lossy(dir.native());
+    log::warn(kLog, update_failure_message(enabled),
+              {{"error", done.error()}, {"user", user}, {"folder", folder}});
+    failed.push_back(folder + ": " + done.error());
   }
   return failed;
 }
@@ -98,7 +121,8 @@
   if (!specs) return false;
   for (const auto& dir : steam_user_config_dirs(root)) {
     // With writing off, true means that something would change. A folder that can't be read counts
-    // as not in place too.
+    // as not in place, like an unknown launcher path above. Neither is reported here: this only
+    // asks, and the update words the same failure when it runs.
     auto would = write_steam_shortcut(dir, *specs, enabled, false);
     if (!would || *would) return false;
   }
